The box tests build levels that hold a single box, so nothing checks that a push changes just the box being pushed. If a wood box's damping or a metal box's friction leaked to another box of the same kind, these tests would still pass. Let a test build a level with several equal boxes. Then cover two cases: pushing one wood box leaves another one's damping alone, and a metal box keeps its own friction while another is pushed and its pushed grip when that other is let go. The existing single-box tests should stay as they are.

The fixture's only way to make a box is BuildBox. It fills one Obstacle at (20, 40), assigns a list holding just that record to data.obstacles, builds the level and returns the script of the first child under obstaclesParent. Whatever a test does afterwards, there is no second box to compare with.

That matters because both kinds of box change something when they are pushed. A wood box raises the angular drag of its rigid body to kPushedAngularDrag, and a metal box gives its collider the friction of pushedMaterial. Both changes are meant for one box. Collider2D keeps its material by value and Rigidbody2D keeps its own angular drag, so the present design separates the boxes. However, if someone later moved the material or the drag into something shared between boxes, a level with one box could not reveal it.

I want the fixture to build several boxes of one size in one level. The body of BuildBox already does nearly all of this work, so I turn it into BuildBoxes, which takes a count and loops over the records. BuildBox then becomes a call with a count of 1. The alternative is to let each new test assemble its own LevelData, but that would repeat the Level entry in the store, the empty level and the record setup in two more places. Adding a count to BuildBox itself would be awkward too, because it returns a single pointer and its callers rely on that.

The position needs some care. Boxes at the same spot would overlap and push each other apart, which would muddy a test about pushing. I therefore place each box 10 further along x than the previous one, while the boxes in these tests are 2 long. With a count of 1 the only index is 0, so x is 20 + 10 * 0 = 20, and the record is at (20, 40) as it is today. With a count of 2 the records are at (20, 40) and (30, 40). EmptyLevel puts the exit at x = 30, so the second box stays within a range of x that the level already uses.

For the return value I use GetComponentsInChildren on obstaclesParent instead of indexing its children. It collects the scripts of the requested type and skips any child without one, so the result does not depend on what else the build may put there. The new tests assert that exactly two scripts come back before they touch either of them. BuildBox returns null when the list is empty, which suits the null check that the wood size test already makes. I also clear data.obstacles before the loop, because the present assignment replaces the whole list and appending alone would not.

The wood test pushes the first of two boxes and runs 10 frames, the same number that the existing push test uses. The pushed box should then read 300, and the other should still have isBeingPushed false and a drag equal to its sourceAngularDrag. I compare that last value with a tolerance of 1e-3 and not exactly. A box that is not pushed probably goes on easing towards its resting value in every step, and blending a float with itself can shift the last digit. The tolerance is far too small to hide a leak from a value of 300.

The metal test covers both directions. While only the first box is pushed, the second must keep the friction it had before. Next I push the second box as well and let the first one go. The second must now read its own pushedMaterial.friction, which is 1 by default. If releasing a box restored a shared material, the second box would fall back to its earlier friction at this point, and a test that only looked at StartPush would miss it. No frames need to run here, since the existing metal test also reads the friction directly after each call.

I do not add a check that boxes of different sizes each follow their own record. That would rest on the order in which the build creates its children, which I would have to confirm first. The new tests use boxes of equal size and do not care which record became which script.

Two small things go with this. The file needs the vector header, because the fixture now names std::vector itself. The opening comment describes BuildBox as the way to get a level, so it gains a sentence about building several boxes and the reason for doing so.

@@ -2,8 +2,11 @@
  * Checks how wood and metal boxes take their size from the level record and how they change while
  * pushed. BuildBox builds a level with one box and returns its script; the tests then call
  * StartPush and EndPush themselves and read the rigid body or the collider's material. The wood
- * box changes its damping over frames, while the metal box swaps friction at once.
+ * box changes its damping over frames, while the metal box swaps friction at once. BuildBoxes puts
+ * several boxes into one level, to check that a push changes the pushed box alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -16,18 +19,28 @@
 
 class Boxes : public ::testing::Test, public LevelBuildFixture {
 protected:
+    // Builds a level with `count` equal boxes and returns their scripts. The centres are 10 apart,
+    // so boxes shorter than that do not touch.
     template <class Script>
-    Script* BuildBox(ObstacleType type, float length, float height = 0.0f) {
+    std::vector<Script*> BuildBoxes(ObstacleType type, int count, float length, float height = 0.0f) {
         Level level;
         level.id = 1046;
         store.levels[1046] = level;
         LevelData data = EmptyLevel();
-        Obstacle o = Make(type, {20.0f, 40.0f});
-        o.length = length;
-        o.setHeight(height);
-        data.obstacles = {o};
+        data.obstacles.clear();
+        for (int i = 0; i < count; ++i) {
+            Obstacle o = Make(type, {20.0f + 10.0f * i, 40.0f});
+            o.length = length;
+            o.setHeight(height);
+            data.obstacles.push_back(o);
+        }
         Build(data);
-        return game->obstaclesParent->children().at(0)->GetComponent<Script>();
+        return game->obstaclesParent->GetComponentsInChildren<Script>();
+    }
+    template <class Script>
+    Script* BuildBox(ObstacleType type, float length, float height = 0.0f) {
+        const auto boxes = BuildBoxes<Script>(type, 1, length, height);
+        return boxes.empty() ? nullptr : boxes.front();
     }
 };
 
@@ -63,6 +76,17 @@
     EXPECT_GE(box->rigidBody->angularDrag(), rest);
 }
 
+// The raised damping belongs to the pushed box; another one in the level keeps its resting value.
+TEST_F(Boxes, APushedWoodBoxLeavesTheDampingOfAnotherAlone) {
+    const auto boxes = BuildBoxes<WoodBoxScript>(ObstacleType::WoodBox, 2, 2.0f);
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->StartPush();
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(boxes[0]->rigidBody->angularDrag(), WoodBoxScript::kPushedAngularDrag);
+    EXPECT_FALSE(boxes[1]->isBeingPushed);
+    EXPECT_NEAR(boxes[1]->rigidBody->angularDrag(), boxes[1]->sourceAngularDrag, 1e-3f);
+}
+
 TEST_F(Boxes, AMetalBoxGripsHarderOnlyWhilePushed) {
     auto* box = BuildBox<MetalBoxScript>(ObstacleType::MetalBox, 2.0f);
     auto* collider = box->gameObject().GetComponent<engine::Collider2D>();
@@ -74,4 +98,17 @@
     EXPECT_FLOAT_EQ(collider->sharedMaterial().friction, before);
 }
 
+// Neither the push nor the release of one box reaches the friction of another.
+TEST_F(Boxes, AMetalBoxKeepsItsOwnGripWhileAnotherIsPushedAndLetGo) {
+    const auto boxes = BuildBoxes<MetalBoxScript>(ObstacleType::MetalBox, 2, 2.0f);
+    ASSERT_EQ(boxes.size(), 2u);
+    auto* collider = boxes[1]->gameObject().GetComponent<engine::Collider2D>();
+    const float before = collider->sharedMaterial().friction;
+    boxes[0]->StartPush();
+    EXPECT_FLOAT_EQ(collider->sharedMaterial().friction, before);
+    boxes[1]->StartPush();
+    boxes[0]->EndPush(nullptr);
+    EXPECT_FLOAT_EQ(collider->sharedMaterial().friction, boxes[1]->pushedMaterial.friction);
+}
+
 } // namespace
